When a start settles the items a killed run left under hidden names, it does not take missing folders into account. A user's own item stays hidden if the folder of its first place is gone, even though its second place is free. An item whose own folder, or whose place's folder, is itself put back during the same start stays hidden until a later start. A start should use the place whose folder exists, and should settle items whose missing folder another item brings back. Users otherwise look for files that could already be back.

The journal decides whether an item can go somewhere by asking whether the name is taken, and `taken()` is a plain `lstat`. For a place such as `/d/old/a.txt` where `/d/old` no longer exists, `lstat` fails and the place counts as not taken. That is true of the name but useless for a rename, because a rename into a missing folder fails. Both `settleItem` and `freePlaces` rest on this test for a user's own item.

In `settleItem` the effect is that the second place is never tried. The loop goes over `item.restoreTo` and `item.then`, and the first one that is non-empty and not taken goes straight to `FileOps::renameNoReplace`. `FileOps` reports failure by throwing, so a missing folder ends the loop with an exception instead of moving on to `item.then`.

Take an item at `/d/.pelk-rename-1` with first place `/d/old/a.txt` and second place `/d/new/a.txt`, where `/d/old` has been deleted and `/d/new` is there with no `a.txt` in it. Today `freePlaces` gives 2, the rename to `/d/old/a.txt` throws, and the file stays under its hidden name. If a place must also have its folder, `freePlaces` gives 1 and the file lands at `/d/new/a.txt`.

The count matters as well as the move. The selection of user's items puts those with a single free place first, so that none takes the only place another has left. An item counted as 2 when it really has 1 loses that priority. So `settleItem` and `freePlaces` have to share one definition of a free place, which is why I want a helper, `isFree()`, instead of a condition written out twice. It builds on `folderReachable()`, which already answers whether the folder holding a path is there.

The second gap is in `recover()`. It hands each entry to `settleEntry` once, in listing order, and places the collected user's items at the end through `settleUsersItems`. An item put back may well be a folder, and another entry's item may live in that folder or belong there. If the dependent entry comes up first, its folder is missing at that moment and nothing looks at it again during this start.

For example, a folder waits at `/d/.pelk-rename-1` to become `/d/photos`, and a second entry notes partial output at `/d/photos/.pelk-partial-2`. The folder is a user's item, so it is placed after the loop, while the second entry was judged when `/d/photos` did not exist. `recover()` is documented to keep such an entry for a month, so it waits for a later start. If the entry is already older than that, it is probably dropped, and the output then stays hidden although its folder came back moments later. With the new order the folder is placed first, then the second entry is judged and its partial output can be removed.

The simplest remedy would be to run the whole pass again while entries keep disappearing. I don't want that, for two reasons. It would retry removals and renames that failed for unrelated reasons, and it would still judge an old entry in the first pass, before its folder is back. Sorting by path depth does not help either, because an item's hidden path says little about which other entry restores its folder.

Instead, `recover()` reads the entries first and then works in rounds. An entry whose item lacks a folder is set aside for the next round, and the others are settled as before, user's items at the end of the round. The rounds stop when none are left or when a round settled nothing. Each further round has fewer entries than the one before, so the loop terminates. What still lacks a folder then goes through `settleEntry` once, which leaves the decision about an unmounted volume where it is now. An entry is therefore still passed to `settleEntry` only once per start.

What counts as lacking a folder depends on the kind of item. Any item lacks one when the folder holding it is missing. An item with a single place to return to also lacks one when that place's folder is missing, while plain partial output has no such place and must not wait for one. A user's own item waits only when neither of its two places has a folder. If one has, it should compete with the other user's items in the same round, because the fewest-places-first rule only works among items chosen together. The consequence is that a user's item with one place taken and the other's folder returning only in a later round still waits for another start, which I accept.

The test for lacking a folder works on the raw fields, so it needs the same two checks `settleEntry` makes: whether the entry is whole, and whether it carries `usersOwnMark` with a further place. I move both conditions into small helpers with the bounds unchanged, at least 3 fields and more than `ownerFields + 2`. A half-written entry is never said to lack a folder, so it goes to `settleEntry` in the first round. The fields on disk stay as they are.

There are limits to keep in mind. `folderReachable()` only checks that something stands at the folder's path, so a regular file there still passes, and the rename fails as it does today. `Item::settle()` also goes through `settleItem`, so a running bulk rename that settles a user's item gains the fallback to the second place too. And an item whose folder returns with its place already occupied is treated under the existing rules, just in this start instead of the next.

Tests should pin down a user's item whose first folder is gone and whose second place is free, which must end at the second place with its entry removed. Another should leave a hidden folder and a partial item inside its final path, then expect a single `recover()` to settle both, also with an entry made older than a month. A third should check that an item whose folder nothing brings back keeps its young entry.

@@ -93,6 +93,40 @@
     return taken(QFileInfo(path).path());
 }
 
+// An item can be put at place now: nothing stands there, and its folder is there to take it.
+bool isFree(const QString &place)
+{
+    return !place.isEmpty() && !taken(place) && folderReachable(place);
+}
+
+// Whether the fields of an entry name an item (those of a half-written one do not).
+bool isWhole(const QList<QByteArray> &parts)
+{
+    return parts.size() >= 3 && !parts[0].isEmpty();
+}
+
+// Whether the fields name a user's own item, with the place it goes on to.
+bool isUsersOwn(const QList<QByteArray> &parts)
+{
+    return parts.size() > ownerFields + 2 && parts[ownerFields] == usersOwnMark;
+}
+
+// Whether an entry's item can't be settled for want of a folder: the one that holds it, or
+// the one it goes back to (for a user's own item, those of both its places).
+bool lacksFolder(const QList<QByteArray> &parts)
+{
+    if (!isWhole(parts))
+        return false;
+    const auto hasFolder = [](const QByteArray &path) {
+        return !path.isEmpty() && folderReachable(FileNameCodec::decode(path));
+    };
+    if (!hasFolder(parts[0]))
+        return true;
+    if (isUsersOwn(parts))
+        return !hasFolder(parts[1]) && !hasFolder(parts[ownerFields + 1]);
+    return !parts[1].isEmpty() && !hasFolder(parts[1]);
+}
+
 } // namespace
 
 // Read afresh for each journal (a forked child is a process of its own); the boot stays.
@@ -159,7 +193,7 @@
         if (item.usersOwn) {
             // The user's own: moved to where it was or where it was going, never removed.
             for (const QString &place : {item.restoreTo, item.then}) {
-                if (!place.isEmpty() && !taken(place)) {
+                if (isFree(place)) {
                     FileOps::renameNoReplace(item.path, place);
                     return true;
                 }
@@ -231,7 +265,12 @@
         return;
     const QDir folder(m_folder);
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QList<NotedEntry> usersItems;
+    struct Waiting
+    {
+        QString entry;
+        QList<QByteArray> parts;
+    };
+    QList<Waiting> waiting;
     for (const QString &name : entries) {
         const QString entry = folder.filePath(name);
         // An entry still being written names no item yet (it is written before the item is
@@ -248,8 +287,27 @@
         } catch (const PelkError &) {
             continue;
         }
-        settleEntry(entry, data.split('\0'), usersItems);
-    }
+        waiting.append(Waiting{entry, data.split('\0')});
+    }
+    // An item put back may be the very folder another one needs: those that lack a folder
+    // wait for the next round, for as long as a round settles others.
+    for (bool settling = true; settling && !waiting.isEmpty();) {
+        QList<Waiting> lacking;
+        QList<NotedEntry> usersItems;
+        for (const Waiting &one : waiting) {
+            if (lacksFolder(one.parts))
+                lacking.append(one);
+            else
+                settleEntry(one.entry, one.parts, usersItems);
+        }
+        settleUsersItems(std::move(usersItems));
+        settling = lacking.size() < waiting.size();
+        waiting = std::move(lacking);
+    }
+    // No entry brings back the folders these lack: kept or dropped as they stand.
+    QList<NotedEntry> usersItems;
+    for (const Waiting &one : waiting)
+        settleEntry(one.entry, one.parts, usersItems);
     settleUsersItems(std::move(usersItems));
 }
 
@@ -265,14 +323,13 @@
     // A half-written entry names nothing that was made yet. This version never shows one; an
     // older Pelk running beside it wrote under the final name, so one just made may still be
     // in its writer's hands.
-    const bool whole = parts.size() >= 3 && !parts[0].isEmpty();
-    if (!whole) {
+    if (!isWhole(parts)) {
         if (!isYoungerThan(entry, halfWrittenGraceSeconds))
             forget(entry);
         return;
     }
     Noted item{FileNameCodec::decode(parts[0]), FileNameCodec::decode(parts[1]), {}, false};
-    if (parts.size() > ownerFields + 2 && parts[ownerFields] == usersOwnMark) {
+    if (isUsersOwn(parts)) {
         item.usersOwn = true;
         item.then = FileNameCodec::decode(parts[ownerFields + 1]);
     }
@@ -291,7 +348,7 @@
         return 1; // nothing to move: its entry just goes
     int free = 0;
     for (const QString &place : {item.restoreTo, item.then})
-        free += !place.isEmpty() && !taken(place) ? 1 : 0;
+        free += isFree(place) ? 1 : 0;
     return free;
 }
 
